Restoring a state snapshot searches a list of states from the start for every state whose saved value was unknown, and states without a default cost a full search. Make this decision cheap, because passes restore snapshots while drawing. The restored values must stay the same.

When a saved value is unknown, the fallback lambdas in RestoreStateSnapshot call Listed to decide between the Direct3D 9 default and kNoDefault. Listed runs std::find over an array of enum values, so its cost depends on where the state stands in the array. The worst case is a state that is not in the array at all, because the search then compares against every entry only to answer no. PostProcessor and ShadowMap both restore snapshots around their passes, so this probably runs at least once per frame when those effects are on, and states that the game never sets are probably unknown each time.

The lists are constexpr and the state numbers are small indices, so the answer for each number can be settled at compile time. I keep the lists as the readable source and derive one std::array of bool from each with a constexpr function, MarkListed. The fallback then reads a single flag. Sorting the lists for a binary search would still cost several comparisons per state and would add an ordering rule for whoever extends a list. Writing the flags out by hand would lose the state names.

Take the sampler list, which has six entries. For an unknown D3DSAMP_BORDERCOLOR, Listed makes six comparisons, returns false, and the lambda yields kNoDefault. With the flags, one read gives false and the lambda yields kNoDefault again. For an unknown D3DSAMP_MAXANISOTROPY, the last entry, the sixth comparison matches and the default is used. The flag for it is true, so the same default is used after one read.

Each array is sized with the same count that RestoreTable receives as perUnit, so the index stays in range. A listed state at or beyond that count stops the build, whereas Listed would accept it silently. Since std::find has no use left, the algorithm header gives way to the array header. Tests should pin down that an unknown listed state returns to its default and an unknown unlisted one keeps the pass's value. ShadowReceiverTest already expects the default for D3DRS_ZWRITEENABLE.

@@ -1,5 +1,5 @@
 // Putting a state snapshot back after a pass that changed states on its own.
-#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "game/render/RenderDevice.h"
@@ -34,10 +34,17 @@
     D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW, D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER,
     D3DSAMP_MAXANISOTROPY};
 
-template <typename T, size_t N>
-bool Listed(const T (&list)[N], uint32_t state) {
-  return std::find(std::begin(list), std::end(list), static_cast<T>(state)) != std::end(list);
+// One flag per state number, true for the states the list names. Evaluated at compile time, so
+// a listed state at or past Count stops the build.
+template <size_t Count, typename T, size_t N>
+constexpr std::array<bool, Count> MarkListed(const T (&list)[N]) {
+  std::array<bool, Count> marks{};
+  for (const T state : list) marks[static_cast<size_t>(state)] = true;
+  return marks;
 }
+constexpr auto kRenderStateDefaulted = MarkListed<kRenderStateCount>(kDefaultedRenderStates);
+constexpr auto kStageStateDefaulted = MarkListed<kCachedStageStates>(kDefaultedStageStates);
+constexpr auto kSamplerStateDefaulted = MarkListed<kCachedSamplerStates>(kDefaultedSamplerStates);
 
 // The Direct3D 9 defaults, with and without an automatic depth buffer (z-enable differs).
 const d3d9::DeviceState& Defaults(bool autoDepth) {
@@ -108,7 +115,7 @@
   const d3d9::DeviceState& defaults = Defaults(presentParams.EnableAutoDepthStencil != 0);
   RestoreTable(snapshot.renderStates, 1, kRenderStateCount,
                [&](uint32_t, uint32_t state) -> uint64_t {
-                 return Listed(kDefaultedRenderStates, state) ? defaults.renderStates[state] : kNoDefault;
+                 return kRenderStateDefaulted[state] ? defaults.renderStates[state] : kNoDefault;
                },
                [&](uint32_t, uint32_t state, uint32_t value) {
                  SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
@@ -117,14 +124,14 @@
                [&](uint32_t stage, uint32_t type) -> uint64_t {
                  // The list is common to the stages, the default is not: Direct3D 9 starts COLOROP
                  // as modulate on stage 0 and as disabled on the others.
-                 return Listed(kDefaultedStageStates, type) ? defaults.stageStates[stage][type] : kNoDefault;
+                 return kStageStateDefaulted[type] ? defaults.stageStates[stage][type] : kNoDefault;
                },
                [&](uint32_t stage, uint32_t type, uint32_t value) {
                  SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
                });
   RestoreTable(snapshot.samplerStates, kCachedSamplers, kCachedSamplerStates,
                [&](uint32_t sampler, uint32_t type) -> uint64_t {
-                 return Listed(kDefaultedSamplerStates, type) ? defaults.samplerStates[sampler][type] : kNoDefault;
+                 return kSamplerStateDefaulted[type] ? defaults.samplerStates[sampler][type] : kNoDefault;
                },
                [&](uint32_t sampler, uint32_t type, uint32_t value) {
                  SetSamplerState(sampler, static_cast<D3DSAMPLERSTATETYPE>(type), value);
